The page queue promises a good deal about a page that cannot be written. Its failure callback is told, the error comes back until the run ends, the pages before it keep their places, and no page behind it is written. The tests check none of this: the test drives accept every page, and the fixture hands pages over without a failure callback. Please cover a page that fails at the head of a drafted run, and one that fails at the start, middle or end of an overfull queue. Also check that the next run works normally after the failed one.

The fixture's `HandOver` opens a file, offers it to `MayHold` and then calls `queue.HandOver(file, bytes, {})`. The empty third argument means that no test using this helper can see whether a failure callback is called. `CountedDrafts` counts drafts and place lookups but leaves writing to its base class, and `OneRefused::Commit` only records the path. Neither drive offers a way to make one chosen page fail.

This matters because failure is where a queue differs most from writing files directly. The error of a page can surface in a later call that is about another file, and by then other pages may already be prepared. The queue's header promises that a failure is kept, that the pages behind it are dropped, and that the failure is thrown again until `End`. A regression in any of these could leave newer pages on disk behind a missing one, or lose the error altogether.

The first need is a drive that fails on request. I give both test drives a public `unwritable` path and let `Commit` throw when `file.path` equals it. An empty `unwritable` matches no absolute path, so the tests that do not set it behave as before. `Commit` is the right place for this, because a page whose draft is refused goes the ordinary way and is written there.

The exception itself should be a `RunError`, since that is the type the failure callback takes. The files header only declares `RunError`, and I do not want to guess at its constructor or at the header that defines it. `ThrowRunError` therefore reads `C:\missing.htm`, a file that the tests never create. By the contract of the file reader, reading a missing file throws exactly this type. The alternative, throwing a standard exception from `Commit`, would test a case that the interface does not promise to handle.

For the same reason the checks use `EXPECT_ANY_THROW` instead of naming the type. That is slightly weaker than matching `RunError`, but the callback compensates for it: it receives a `RunError&`, so a recorded call shows that an error of that type arrived. A lambda that takes a reference to a type that is only declared is valid C++.

The fixture's `HandOver` now passes a callback that appends the page's name to `told`. I declare `told` before `queue`, because members are destroyed in reverse order and a queue that still holds pages may run their callbacks while it is being destroyed. The tests that hand over good pages through this helper gain a callback that has nothing to report.

Timing needs care. The contract lets the error of one page come out of a later `HandOver`, and with worker threads the moment at which a refusal is noticed is probably not fixed. A test that insisted on `End` being the first call to throw could be unreliable. `HandOverBehind` therefore calls `ThrowFailure` first, then hands the page over, and swallows whatever is thrown. The checks that follow look at the result: what was told, what is on disk, and whether `End` still throws.

Take three pages with `unwritable` set to `C:\a.htm` and 100 pages expected. With the present drive there is nothing to set, so `a.htm`, `b.htm` and `c.htm` are all written as "1", "2" and "3", and the empty callback records nothing. With the new support the commit of `a.htm` throws, `told` must hold just `a.htm`, `End` must throw, and none of the three files may exist. I put the failing page first so that it is certainly drafted: the neighbouring test already establishes that the first page of a run of 100 is drafted.

The second fixture test follows the life of one failure. `PutAll` must not throw but must leave the queue empty, after which `ThrowFailure` throws twice in a row. `End` throws once more, and from then on `ThrowFailure` is silent. The repeated call is deliberate, because an implementation that cleared the error on its first throw would pass a single check.

The same test then clears `unwritable`, hands over `a.htm` again with the bytes "2" and expects `End` to succeed and the file to hold "2". Without this step, a queue that stayed in its failed state after `End` would go unnoticed. I do not check how many drafts the second run makes, because this test is about recovery and not about when drafting is worthwhile.

The full queue deserves its own test, because there a failure can be met while room is made for another page. `OneRefused` suits this well: its first draft is refused, so the pages behind that one go through `Commit` too and can be made to fail there. I try page 1, page `kMostPages / 2` and page `kMostPages + 1`, each with 1, 2 and 8 threads. These are the two ends of the run and a page in between.

With `kMostPages` at 64, the middle case makes `C:\p32.htm` fail. At present `OneRefused::Commit` would record that path like any other, and all 65 paths would end up in the list. With the failing commit the list must be `C:\p1.htm` to `C:\p31.htm` in order and nothing more. For page 1 the list must be empty, and for page 65 it must hold the first 64 paths. Comparing the whole list checks order, completeness and the stop in one go.

In that test the hand-overs and `End` share a single `EXPECT_ANY_THROW`. When the last page fails, the queue may already be writing pages directly, so the error can leave `HandOver` at once instead of waiting for `End`. Both are allowed by the contract, and what must not happen is that the run finishes silently. I leave the callback out of the checks here, since the fixture tests already check who is told of a failure.

Building the paths and handing them over is now needed by two tests, so I move it into `OnePathTooMany` and `HandOverAll`. The existing order test keeps both of its comparisons and its loop over the thread counts, and it gets the same paths in the same order with the same bytes "x". Copying the loop into the new test would have been the smaller step, but then the two tests could drift apart in what they call a full queue.

@@ -13,7 +13,14 @@
 namespace kiv {
 namespace {
 
-/// Its drafts are refused, so every page is written by Commit in the end.
+/// Throws what the drives throw for a file that is not there: a RunError.
+void ThrowRunError(test::MemoryDrives& drives)
+{
+    drives.ReadFile("C:\\missing.htm");
+}
+
+/// Its drafts are refused, so every page is written by Commit in the end, which fails for the path
+/// that is `unwritable`.
 class CountedDrafts : public test::MemoryDrives {
   public:
     // Counts the place lookups while still finding them as the base class does.
@@ -22,9 +29,16 @@
         ++places;
         return MemoryDrives::PlaceOf(file);
     }
+    void Commit(const OutputFile& file, std::string_view bytes) override
+    {
+        if (file.path == unwritable)
+            ThrowRunError(*this);
+        MemoryDrives::Commit(file, bytes);
+    }
 
     int drafts = 0;
-    int places = 0; // that were looked up
+    int places = 0;         // that were looked up
+    std::string unwritable; // empty: every file can be written
 
   protected:
     // Counts each draft made.
@@ -40,13 +54,23 @@
   protected:
     void HandOver(const std::string& name, std::string bytes)
     {
-        // Each page is first offered to MayHold and then handed over without a failure callback.
+        // Each page is first offered to MayHold and then handed over. Its failure is noted by name.
         const OutputFile file = drives.Open("C:\\" + name);
         queue.MayHold(file);
-        queue.HandOver(file, bytes, {});
+        queue.HandOver(file, bytes, [this, name](RunError& /*error*/) { told.push_back(name); });
+    }
+    void HandOverBehind(const std::string& name, const std::string& bytes)
+    {
+        try {
+            queue.ThrowFailure();
+            HandOver(name, bytes);
+        } catch (...) {
+            // The error of a page may come from any later call, so also from this one.
+        }
     }
 
     CountedDrafts drives;
+    std::vector<std::string> told; // the pages whose callback was called; outlives the queue
     // Two threads, not given by the user.
     PageQueue queue{drives, ThreadLimits{2, false}};
 };
@@ -70,6 +94,21 @@
     EXPECT_EQ(drives.ReadFile("C:\\a.htm"), "1");
 }
 
+TEST_F(PageQueueTest, AFailureIsToldOnceAndStopsThePagesBehindIt)
+{
+    drives.unwritable = "C:\\a.htm";
+    queue.Expect(100);
+    HandOver("a.htm", "1");
+    HandOverBehind("b.htm", "2");
+    HandOverBehind("c.htm", "3");
+    EXPECT_ANY_THROW(queue.End());
+    // The pages that were dropped have not failed themselves, so theirs are not called.
+    EXPECT_EQ(told, std::vector<std::string>{"a.htm"});
+    EXPECT_FALSE(drives.FileExists("C:\\a.htm"));
+    EXPECT_FALSE(drives.FileExists("C:\\b.htm"));
+    EXPECT_FALSE(drives.FileExists("C:\\c.htm"));
+}
+
 TEST_F(PageQueueTest, WhatWasExpectedOfOneRunIsNotExpectedOfTheNext)
 {
     queue.Expect(100);
@@ -77,6 +116,25 @@
     queue.End();
     HandOver("a.htm", "1");
     EXPECT_EQ(drives.drafts, 0);
+}
+
+TEST_F(PageQueueTest, AFailureIsThrownAgainAndAgainUntilEnd)
+{
+    drives.unwritable = "C:\\a.htm";
+    queue.Expect(100);
+    HandOver("a.htm", "1");
+    // PutAll only keeps the failure.
+    EXPECT_NO_THROW(queue.PutAll());
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_ANY_THROW(queue.ThrowFailure());
+    EXPECT_ANY_THROW(queue.ThrowFailure());
+    EXPECT_ANY_THROW(queue.End());
+    EXPECT_NO_THROW(queue.ThrowFailure());
+    // The next run knows nothing of it.
+    drives.unwritable.clear();
+    HandOver("a.htm", "2");
+    EXPECT_NO_THROW(queue.End());
+    EXPECT_EQ(drives.ReadFile("C:\\a.htm"), "2");
 }
 
 TEST_F(PageQueueTest, APageIsLookedUpOnceAndMayBeHandedOverTwice)
@@ -101,16 +159,24 @@
     EXPECT_EQ(drives.ReadFile("C:\\a.htm"), "2");
 }
 
-/// Its first draft is refused, all others get their places at once.
+/// Its first draft is refused, all others get their places at once. Commit fails for the path that
+/// is `unwritable`.
 class OneRefused : public test::MemoryDrives {
   public:
-    // A commit only records the path.
-    void Commit(const OutputFile& file, std::string_view /*bytes*/) override { Place(file.path); }
+    // A commit that does not fail only records the path.
+    void Commit(const OutputFile& file, std::string_view /*bytes*/) override
+    {
+        if (file.path == unwritable)
+            ThrowRunError(*this);
+        Place(file.path);
+    }
     std::vector<std::string> AllPlaced()
     {
         const std::lock_guard lock(mutex_);
         return placed_;
     }
+
+    std::string unwritable; // empty: every file can be written
 
   protected:
     std::unique_ptr<PageDraft> MakeDraft(const OutputFile& file, std::string_view bytes,
@@ -159,6 +225,24 @@
     std::vector<std::string> placed_;
 };
 
+/// The paths of one page more than may be on their way at a time.
+std::vector<std::string> OnePathTooMany()
+{
+    std::vector<std::string> paths;
+    for (std::size_t number = 1; number <= PageQueue::kMostPages + 1; ++number)
+        paths.push_back("C:\\p" + std::to_string(number) + ".htm");
+    return paths;
+}
+
+void HandOverAll(PageQueue& queue, OneRefused& drives, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::string bytes = "x";
+        // Who is told of a failure is checked with PageQueueTest.
+        queue.HandOver(drives.Open(path), bytes, [](RunError& /*error*/) {});
+    }
+}
+
 // The refusal may be met while room is made for another page.
 TEST(FullPageQueue, NoPageGetsItsPlaceBeforeThoseThatWait)
 {
@@ -168,17 +252,34 @@
     for (const std::size_t threads : {1U, 2U, 8U}) {
         OneRefused refusing;
         PageQueue queue{refusing, ThreadLimits{threads, true}};
-        std::vector<std::string> expected;
-        for (std::size_t number = 1; number <= PageQueue::kMostPages + 1; ++number) {
-            expected.push_back("C:\\p" + std::to_string(number) + ".htm");
-            std::string bytes = "x";
-            queue.HandOver(refusing.Open(expected.back()), bytes, {});
-        }
+        const std::vector<std::string> expected = OnePathTooMany();
+        HandOverAll(queue, refusing, expected);
         EXPECT_EQ(refusing.AllPlaced(), expected) << threads;
         queue.End();
         EXPECT_EQ(refusing.AllPlaced(), expected) << threads;
     }
 }
 
+// With the first draft refused, every page goes through Commit, where any of them can fail.
+TEST(FullPageQueue, OnlyThePagesBeforeAFailureGetTheirPlaces)
+{
+    for (const std::size_t threads : {1U, 2U, 8U}) {
+        for (const std::size_t failing :
+             {std::size_t{1}, PageQueue::kMostPages / 2, PageQueue::kMostPages + 1}) {
+            std::vector<std::string> paths = OnePathTooMany();
+            OneRefused refusing;
+            refusing.unwritable = paths[failing - 1];
+            PageQueue queue{refusing, ThreadLimits{threads, true}};
+            // Whether a HandOver or End is the first to throw is left open.
+            EXPECT_ANY_THROW({
+                HandOverAll(queue, refusing, paths);
+                queue.End();
+            }) << threads << " threads, page " << failing;
+            paths.resize(failing - 1);
+            EXPECT_EQ(refusing.AllPlaced(), paths) << threads << " threads, page " << failing;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
